With model letter 'A', `SlotLineModell` can answer true for a line that cannot exist. A wide slot on a thin substrate, for example, gives a negative `Z0` together with an `eps_eff` below 1. The caller takes these numbers as a valid result.

`UpdateApprox` should treat a point as out of range when the fitted wave is not slower than a wave in the air and faster than one in the substrate, or when the fitted impedance is not positive. Such a point should answer false and leave `Z0` at the out-of-range mark, with the previous `eps_eff` and `lambda` kept. Physically possible results must stay as they are.

The closed form ends with a check on what the chosen branch returns. Today that check asks for a positive `result.q`, for a finite `eps` and `wavelength`, and for a finite `result.z`. It catches a fit that breaks down numerically, but it does not catch one that returns ordinary numbers with no physical meaning. A negative impedance passes, and so does any positive `result.q`, however large.

The gap is reachable because `SelectBranch` accepts any h/lambda0 in the B range, while the C range is limited to 0.006..0.06. With a thin substrate and a wide slot, W/h becomes large while W/lambda0 still lies inside the limits of the branch. The fit is then evaluated at a place where its terms no longer balance. The selection cannot see this, because it looks at the inputs and not at the outcome.

Take er = 9, h/lambda0 = 0.0015 and W/lambda0 = 0.05, so that W/h is about 33.3. This is roughly a 5 mm slot on 0.15 mm of substrate at 3 GHz. The fit gives q of about 1.163 and an impedance of about -96 ohm. The present check accepts both, so `eps_eff` becomes about 0.74, `Z0` becomes negative and the answer is true. With the new check q fails the test against 1 and the impedance fails the test against 0. The answer is false and `Z0` stays at `kOutOfRange`. With er = 9 and h/lambda0 = W/lambda0 = 0.02, q is about 0.572 and the impedance about 117 ohm. That q lies between 1/3 and 1, so the point is accepted before and after, with the same figures.

The bounds come from the physics of the line: the slot mode is slower than a wave in the air and faster than one in the substrate. In terms of q this means 1/sqrt(er) < q < 1. I test the lower bound as q * q * er > 1, which avoids another root, but squaring loses the sign, so q > 0 has to remain a test of its own. The impedance must be positive as well as finite, because a positive infinity would pass the comparison with 0. NaN needs no special handling, since each of these comparisons is false for it.

The obvious alternative is to give the B range the same h/lambda0 limits as the C range. I decide against it because it would also refuse thin or thick substrates for which the B fits still give a sensible line, and callers may rely on those. It would not protect the A branches either, because their test looks only at er and W/h. Judging the outcome covers all the branches with one rule and leaves the selection order alone.

The check can run directly on the branch result, before anything is derived from it. Once q lies between 1/sqrt(er) and 1, `eps_eff` lies between 1 and er. `lambda` is then shorter than lambda0, so the separate finiteness tests on these two are no longer needed. The formulas keep their form and order, so an accepted point gives the same values as now. A refused point returns before `eps_eff` and `lambda` are assigned, which matches how the model already handles inputs outside its ranges.

There is one consequence to accept. A fit may cross q = 1 by less than its own error near the edge of its range, and such a point is now refused too. I add no tolerance, because an effective permittivity below 1 is wrong even when it is close, and I have no error figure for the fits on which to base a margin.

A test should first run a valid point, then the thin-substrate point above, and expect false, `Z0` at 9999 and the earlier `eps_eff` and `lambda` unchanged. A second case should pin the accepted er = 9 point with its values. It is also worth sweeping h/lambda0 through the B range and asserting that every true answer has a positive `Z0` and an `eps_eff` between 1 and er.

@@ -1,7 +1,8 @@
 /*
  * Computes slotline figures at a frequency by one of two models chosen by modelLetter. 'A' uses
- * closed-form curve fits, choosing a branch from er, W/h, W/lambda0 and h/lambda0. 'C' evaluates
- * Cohn's transverse-resonance function of p, the ratio that MaxRatio bounds by sqrt(eps_r).
+ * closed-form curve fits, choosing a branch from er, W/h, W/lambda0 and h/lambda0, and refuses a
+ * fitted point that no slot mode can have. 'C' evaluates Cohn's transverse-resonance function of
+ * p, the ratio that MaxRatio bounds by sqrt(eps_r).
  * CharacteristicFunction sets the shared u, v and r, which CohnSeries and CohnTerm then read, so
  * it must run before them.
  */
@@ -106,6 +107,18 @@
   return {q, z};
 }
 
+// Whether a fitted point can be a slot mode: slower than a wave in the air (q < 1), faster than
+// one in the substrate (q > 1 / sqrt(er)) and with a positive, finite impedance. Far from the
+// lines they describe, the fits still return ordinary numbers, so finiteness alone does not tell.
+// NaN fails every comparison.
+bool IsSlotMode(const ApproxInput& in, const ApproxBranch& fit) {
+  const bool slowerThanAir = fit.q < 1.0;
+  // The square loses the sign of q, so q > 0 is a test of its own.
+  const bool fasterThanSubstrate = fit.q > 0.0 && fit.q * fit.q * in.er > 1.0;
+  const bool realImpedance = fit.z > 0.0 && std::isfinite(fit.z);
+  return slowerThanAir && fasterThanSubstrate && realImpedance;
+}
+
 using BranchFormula = ApproxBranch (*)(const ApproxInput&);
 
 // The branch whose range holds the inputs, or null; the tests run in this order.
@@ -119,7 +132,8 @@
     return nullptr;
   }
   const bool b = er >= 3.8 && er < 9.7;
-  // The B range takes any h/lambda0. The C range takes only 0.006..0.06.
+  // The B range takes any h/lambda0, even where its fits run off; IsSlotMode judges their result.
+  // The C range takes only 0.006..0.06.
   if (b || (er >= 2.2 && er < 3.8 && in.eta >= 0.006 && in.eta <= 0.06)) {
     if (in.w >= 0.0015 && in.w <= 0.075) return b ? BranchB1 : BranchC1;
     if (in.w > 0.075 && in.w <= 1.0) return b ? BranchB2 : BranchC2;
@@ -155,15 +169,12 @@
   const BranchFormula branch = SelectBranch(in);
   if (branch == nullptr) return false;
   const ApproxBranch result = branch(in);
-  // q = lambda'/lambda0, so eps = 1/q^2 and wavelength = q lambda0; q = 0.5 gives eps = 4.
-  const double eps = 1.0 / (result.q * result.q);
-  const double wavelength = kLightSpeed / (f * std::sqrt(eps));
-  if (!(result.q > 0.0) || !std::isfinite(eps) || !std::isfinite(wavelength) ||
-      !std::isfinite(result.z)) {
-    return false;
-  }
-  eps_eff = eps;
-  lambda = wavelength;
+  // A fit that has left the physical range is refused like inputs without a branch.
+  if (!IsSlotMode(in, result)) return false;
+  // q = lambda'/lambda0, so eps_eff = 1/q^2 and lambda = q lambda0; q = 0.5 gives eps_eff = 4.
+  // The bounds on q keep eps_eff between 1 and eps_r, and lambda below lambda0.
+  eps_eff = 1.0 / (result.q * result.q);
+  lambda = kLightSpeed / (f * std::sqrt(eps_eff));
   value2 = 0.5 * kPi * tand / lambda;
   // Dielectric loss plus conductor loss growing with the root of frequency in GHz; at 4 GHz the
   // conductor part is 0.46 Np/m.
